The fault matrix accepts either of a client's two error lines whatever the fault, and it does not check the failure kind. A client that called a timed-out or refused exchange a decoding failure would pass. Faults that end in the exchange itself, namely a hang, a slow drip, a closed connection, an oversized body and a redirect off-host, should count only as transport failures with the receive line. The quit test should also rule out the decoding line and check the record's message. When a failure count or kind is wrong, the output should say what the client reported.

The matrix compares the failure record with the log, but not with the fault that caused it. It adds the counts of `client.receiveLine` and `client.decodingLine` and expects 1, and then it expects the record's message to equal the last error line. Both checks hold whichever of the two lines the client chose. The record's `kind` plays no part in them, and the comment in the quit test says openly that the matrix accepts either line.

That tolerance is right for some replies and too wide for others. An error status with a body may go on to the client's decoding, so either line can be reasonable there. A server that never answers gives the client nothing to decode. `HttpClient.h` promises a Transport failure when the deadline passes, when a reply grows beyond its limit and on a redirect to another host. A connection closed without a reply belongs with them, because no status and no body arrive. The kind matters outside the tests too, since the dashboard uses the failure to explain why a section is old or empty.

Take a `Misbehaviour::Hang` reply and a client that wrongly logs its decoding line and reports `Kind::Decoding`. Under the present lines the two counts are 0 and 1, their sum is 1, and the message equals the last line, so these checks pass. Under the new lines `failsInExchange` returns true for that reply. The kind check then fails and shows `decoding` with the record's detail, and the line check fails because the last error is not the receive line. For a plain reply with status 500 the function returns false, so the matrix stays as open as it is now.

I could mark each fault with a flag, but the `Reply` already carries what decides the matter: its misbehaviour, its body size and its status. Reading those in one function keeps the rule in one place, and a further hang or oversized body is judged without anybody remembering a mark. The price is two assumptions, which I put in the comments: a slow drip is longer than the deadline allows, and a redirect leaves the host. A fault that broke either assumption would need the function changed.

The bounds need some care. A chunked body is not a fault in itself, so it counts only when its size is greater than `net::kDataLimit`; a body of exactly the limit is left open. `TruncateBody` and `CutShort` return false, because part of a body does arrive. They probably end as transport failures as well, but the header does not say so explicitly, and I do not want to pin a guess. I list the enumerators without a default, so that a compiler with switch warnings can point out a new misbehaviour.

The messages are the other weak point. `ASSERT_EQ(outcome.failures.size(), 1)` ends the test for that client, yet it prints only `where` beside the count. If a client reported two failures, one would learn the number 2 and the fault's name, but not what was logged. I add the error lines to that message and to the same check in the quit test. For the kind, GoogleTest does not print the name of an `enum class` value, so a small helper gives `Failure::kindName` and the detail.

The quit test already expects a transport failure and exactly one receive line. It does not rule out a decoding line logged as well, although its own comment says that only the receive line is right. I add a count of 0 for the decoding line and compare the record's message with the receive line, which the matrix already does in its own form. The comment's remark about the matrix would become false, so it has to be reworded.

The existing checks all stay, and the new ones should hold for every client, because the quit test already ties a transport failure to the receive line for each of them. What still has to be checked by running the suite is that the closed connection, the oversized body and the redirect behave as the header describes for both JSON and XML clients. If one of them does not, that is a finding about the client or the header, and not a reason to widen the test again.

@@ -118,6 +118,33 @@
     Reply reply;
 };
 
+// Whether the exchange itself has to fail on this reply, which leaves the client nothing to decode:
+// then only a transport failure and the receive line are right. This is read from the reply, so a
+// fault added to the list is judged without a mark of its own. False leaves the kind open.
+bool failsInExchange(const Reply &reply)
+{
+    switch (reply.misbehaviour) {
+    case Misbehaviour::Hang:
+    case Misbehaviour::SlowDrip: // always given a body too long for the deadline
+    case Misbehaviour::CloseConnection:
+        return true;
+    case Misbehaviour::Chunked:
+        return reply.body.size() > net::kDataLimit;
+    case Misbehaviour::None:
+        return reply.status == 302; // the redirects here all lead to another server
+    case Misbehaviour::TruncateBody:
+    case Misbehaviour::CutShort:
+        return false;
+    }
+    return false;
+}
+
+// For the assertion messages: GoogleTest does not print the name of an enum class value.
+std::string kindAndDetail(const services::Failure &failure)
+{
+    return services::Failure::kindName(failure.kind).toStdString() + " (" + failure.detail.toStdString() + ")";
+}
+
 // The same replies go to the JSON clients and the XML clients, so each must be a failure for both:
 // deep XML is simply not JSON to OpenWeather, and the other way round. The address passed in is
 // the base of a second server, used by the redirect alone.
@@ -180,7 +207,8 @@
         EXPECT_EQ(outcome.calls, 1) << where;
         EXPECT_EQ(g_records, 0) << where;
         // This stops the test, since the lines below take the front of the list.
-        ASSERT_EQ(outcome.failures.size(), 1) << where;
+        ASSERT_EQ(outcome.failures.size(), 1)
+            << where << ", error lines:\n" << outcome.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(outcome.failures.front().service, QString::fromLatin1(client.service)) << where;
         // One of the client's two error lines (the real-time client may add one line for a
         // row it cannot read before that).
@@ -194,6 +222,12 @@
         EXPECT_EQ(outcome.errors.count(client.receiveLine) + outcome.errors.count(client.decodingLine), 1) << where;
         // The record carries the very text that was logged, so the two cannot drift apart.
         EXPECT_EQ(outcome.failures.front().message, outcome.errors.last()) << where;
+        // Where nothing can reach the decoding, blaming the reply's content would be wrong.
+        if (failsInExchange(fault.reply)) {
+            EXPECT_EQ(outcome.failures.front().kind, services::Failure::Kind::Transport)
+                << where << ": " << kindAndDetail(outcome.failures.front());
+            EXPECT_EQ(outcome.errors.last(), client.receiveLine) << where;
+        }
         // Lines of all levels are searched, not only errors, and the record as a whole, so a key
         // in a field added later is found too.
         const QString everything = outcome.lines.join(QLatin1Char('\n')) + QString::fromUtf8(QJsonDocument(outcome.failures.front().toJson()).toJson());
@@ -225,11 +259,15 @@
     ASSERT_TRUE(test::settle()) << client.service;
     EXPECT_EQ(calls, 1) << client.service;
     EXPECT_EQ(g_records, 0) << client.service;
-    ASSERT_EQ(failures.size(), 1) << client.service;
+    ASSERT_EQ(failures.size(), 1)
+        << client.service << ", error lines:\n" << log->errors().join(QLatin1Char('\n')).toStdString();
     // An aborted request has no body to decode, so only the receive line and a transport failure
-    // are right here, where the matrix above accepts either line.
-    EXPECT_EQ(failures.front().kind, services::Failure::Kind::Transport) << client.service;
+    // are right here, as for the faults above that end in the exchange.
+    EXPECT_EQ(failures.front().kind, services::Failure::Kind::Transport)
+        << client.service << ": " << kindAndDetail(failures.front());
+    EXPECT_EQ(failures.front().message, client.receiveLine) << client.service;
     EXPECT_EQ(log->errors().count(client.receiveLine), 1) << client.service;
+    EXPECT_EQ(log->errors().count(client.decodingLine), 0) << client.service;
 }
 
 // The names replace the bare index, so index 3 runs as
